The add-lines window's five modes are spelled out separately in three places: the conversion from a generation kind, the scope tree and the condition on the reagents. A mode missed in one of these places produces no error: it just gives an empty mode text, an empty tree or an empty reagent list that still counts as a good read. Please describe each mode once, with its kind and its reagent condition, and have the lookup, tree, scope listing and scoped search all use that description. What callers get today must stay exactly the same, including for unknown modes and kinds.

The mode text is what ties this code together, and today three functions each interpret it on their own. `add_mode_of_kind` is a switch from a kind to a text. `add_scope_items` compares the text with all five constants to decide what the tree shows. `scope_condition` compares it again to choose the SQL that narrows the reagents. Nothing connects the three lists except that whoever last touched them kept them in agreement.

The cost shows in how a missing branch behaves. The switch ends in `default: return {}`, the tree ends in `return {}` after `*ok` is already true, and `scope_condition` returns false, which `scope_candidates` turns into an empty list with `*ok` set to true. That is the right answer for a text that names no mode. It is a poor answer for a real mode that someone forgot in one of the chains, because it looks exactly like a scope with no reagents.

The tree also translates in the opposite direction to the switch. It turns `kAddGroup` into `kByGroup`, `kAddCustom` into `kByCustomTemplate` and `kAddHeadcount` into `kByHeadcount` before it calls `rollup_items`. So the pairing of mode and kind is written down twice, once each way, and the two copies could drift apart. A single record per mode that holds both halves serves both directions.

I therefore want an array, `kAddModes`, with one `AddMode` per mode: its name, its kind, whether its condition binds the node's caption, and the condition itself. A small `find_mode` returns the entry for a text, or null when there is none. `add_mode_of_kind` walks the same array by kind. The five kinds differ, so the first match is the only one, and an unmatched kind still falls through to the empty text.

The conditions differ less than the if chain suggests. Apart from the whole store, each is one SQL fragment with exactly one mark, bound either to `node.number` or to `node.caption`. Only the reagent group uses the caption. A flag and a string are enough to describe that, and `add_scope_condition` can then write the leading " AND " and push the value in one place, so the fragment and its parameter cannot be separated by a careless branch.

I considered keeping the chains and first converting the text into a `GenerationKind`, then switching on it everywhere. That would remove the string comparisons but leave three lists to keep in agreement, which is the actual problem. I also considered a function pointer per mode for the tree. There are only three ways to build it, namely one fixed node, the supplier query and `rollup_items`, so two plain conditions on the kind read better than five callbacks.

Custom and headcount templates share one condition today through an `||`. In an array that sharing would become two copies of the same SQL, so I name the fragment `kLinkedToTemplate` and let both entries refer to it. The remark about EXISTS listing a reagent once, and the one about groups being matched by caption, still explain real choices, so they move next to the entries they describe.

A group scope shows that the statement does not change. Take `kAddGroup` with a node of number 7 and caption "生化". The present code appends " AND r.组别 = ?" and binds "生化"; the number 7 is ignored. With the array, the entry's condition is "r.组别 = ?", the shared " AND " goes in front, and `by_caption` selects the same "生化". The SQL text and the parameter list come out identical, so the database sees the same query.

A number scope works the same way. For `kAddSupplier` and number 12 the EXISTS condition is appended and 12 is bound as a `qint64`, before and after. I wrap both arms of the conditional expression in `QVariant` because a `QString` and a `qint64` have no common type of their own. The stored types inside the variants stay what they are now, which matters on an engine that is strict about comparing text with integers.

The whole store needs care, because it is a known mode without a condition. Today it passes `scope_condition` by failing the last `!=` test and returning true with nothing appended. In the array it has an empty condition, and `add_scope_condition` returns early for it. `scope_candidates` therefore still reads every reagent in use and ignores the node, which the program's tests rely on when they pass an empty node with this mode.

Unknown texts must keep their quiet result. For "其它" the present chain reaches `return false`, and `scope_candidates` reports `*ok` true with an empty list. Now `find_mode` returns null and the same block runs. In `add_scope_items` the null check follows the existing assignment to `*ok`, so the tree is also empty with a good read. A kind of 9 gives the empty text, which matches no entry, while kind 4 still gives "按体检".

The search needs slightly different handling from the listing. It skips the scope step when the mode is the whole store, and it needs no chosen node then, so I leave that outer test alone. Inside it, a missing node or an unknown mode returns an empty list today through one combined condition. I look the mode up first, return on either absence, and only then dereference the node, so a scoped search without a node still finds nothing.

This design has one trap: an entry with an empty condition means every reagent in use, so a future mode whose condition is forgotten would list too much instead of nothing. I state that meaning beside the field. Initialization order also deserves a thought, since the array copies `QString` constants at namespace scope. They come from the included header or from this file and are defined before it, so they are ready when the array is built.

The existing tests probably cover most of this, since they exercise supplier, custom, whole-store and unknown scopes. I would still pin the round trip: for kinds 0 to 4, `add_mode_of_kind` gives a text for which `add_scope_items` reports a good read, and kinds -1 and 5 give an empty text. A group case whose node carries a misleading number would be worthwhile too, because the caption flag is the one piece of per-mode data that is easy to set wrongly.

@@ -1,7 +1,7 @@
 /*
  * Turns a mode text, a chosen scope node and a typed search into queries over the reagents in use.
  * The scope listing and the search start from the same SELECT, append conditions and bound values
- * in step, and end in one reader that sorts and maps the rows. The mode selects the scope
+ * in step, and end in one reader that sorts and maps the rows. kAddModes gives each mode its scope
  * condition, while the first character of the cleaned search text selects the searched column. A
  * request that matches no mode or column gives an empty list with ok set to true, so ok reports
  * only the database read.
@@ -24,23 +24,43 @@
     "SELECT r.试剂ID, r.厂商ID, r.招标编码, r.试剂名称, r.规格, r.单位, r.组别, r.批准文号, m.名称, r.条形码 "
     "FROM 试剂信息表 r LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID WHERE r.停用 = ?");
 
-// The scope's condition on 试剂信息表 r; false for a mode without one.
-bool scope_condition(const QString& mode, const ScopeNode& node, QString& sql, QVariantList& params) {
-  if (mode == kAddSupplier) {
+// One of the window's modes: its text, the generation kind it stands for, and the condition that
+// keeps the reagents of a scope node.
+struct AddMode {
+  QString name;
+  int kind;
+  bool by_caption;    // the condition's one mark takes the node's caption, not its number
+  QString condition;  // on 试剂信息表 r; empty: every reagent in use belongs to the scope
+};
+
+// Custom and headcount templates keep their reagents in the same table.
+const QString kLinkedToTemplate = QStringLiteral("r.试剂ID IN (SELECT l.试剂ID FROM 关联 l WHERE l.模块ID = ?)");
+
+// Every mode once: the kinds, the scope tree and the conditions all read this list.
+const AddMode kAddModes[] = {
+    {kAddWholeStore, kWholeStore, false, {}},
     // EXISTS lists a reagent once, however many movements it has from this supplier.
-    sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM 试剂变动 w WHERE w.供应商ID = ? AND w.试剂ID = r.试剂ID)");
-    params << node.number;
-  } else if (mode == kAddGroup) {
+    {kAddSupplier, kBySupplier, false,
+     QStringLiteral("EXISTS (SELECT 1 FROM 试剂变动 w WHERE w.供应商ID = ? AND w.试剂ID = r.试剂ID)")},
     // Groups are matched by caption; the other scopes use the node's number.
-    sql += QStringLiteral(" AND r.组别 = ?");
-    params << node.caption;
-  } else if (mode == kAddCustom || mode == kAddHeadcount) {
-    sql += QStringLiteral(" AND r.试剂ID IN (SELECT l.试剂ID FROM 关联 l WHERE l.模块ID = ?)");
-    params << node.number;
-  } else if (mode != kAddWholeStore) {
-    return false;
+    {kAddGroup, kByGroup, true, QStringLiteral("r.组别 = ?")},
+    {kAddCustom, kByCustomTemplate, false, kLinkedToTemplate},
+    {kAddHeadcount, kByHeadcount, false, kLinkedToTemplate},
+};
+
+// The mode of that text; null when the text names none.
+const AddMode* find_mode(const QString& name) {
+  for (const AddMode& mode : kAddModes) {
+    if (mode.name == name) return &mode;
   }
-  return true;
+  return nullptr;
+}
+
+// Appends the mode's condition, if it has one, together with the node's value it binds.
+void add_scope_condition(const AddMode& mode, const ScopeNode& node, QString& sql, QVariantList& params) {
+  if (mode.condition.isEmpty()) return;
+  sql += QStringLiteral(" AND ") + mode.condition;
+  params << (mode.by_caption ? QVariant(node.caption) : QVariant(node.number));
 }
 
 std::vector<Candidate> read_candidates(const platform::Database& db, const QString& sql, const QVariantList& params,
@@ -68,20 +88,18 @@
 
 // The empty text matches no mode, so add_scope_items and scope_candidates then return nothing.
 QString add_mode_of_kind(int kind) {
-  switch (kind) {
-    case kWholeStore: return kAddWholeStore;
-    case kBySupplier: return kAddSupplier;
-    case kByGroup: return kAddGroup;
-    case kByCustomTemplate: return kAddCustom;
-    case kByHeadcount: return kAddHeadcount;
-    default: return {};
+  for (const AddMode& mode : kAddModes) {
+    if (mode.kind == kind) return mode.name;
   }
+  return {};
 }
 
 std::vector<RollUpItem> add_scope_items(const platform::Database& db, const QString& mode, bool* ok) {
   if (ok) *ok = true;
-  if (mode == kAddWholeStore) return {RollUpItem{QStringLiteral("整个试剂库"), 0}};
-  if (mode == kAddSupplier) {
+  const AddMode* known = find_mode(mode);
+  if (!known) return {};
+  if (known->kind == kWholeStore) return {RollUpItem{QStringLiteral("整个试剂库"), 0}};
+  if (known->kind == kBySupplier) {
     std::vector<RollUpItem> suppliers = db.rows_of<RollUpItem>(
         QStringLiteral("SELECT 名称, 供应商ID FROM 供应商 WHERE 停用 = ? ORDER BY 供应商ID"), {schema::kPartnerInUse},
         [](const platform::Row& row) {
@@ -91,20 +109,20 @@
     platform::sort_by_pinyin(suppliers, [](const RollUpItem& s) { return s.caption; });
     return suppliers;
   }
-  if (mode == kAddGroup) return rollup_items(db, kByGroup, ok);
-  if (mode == kAddCustom) return rollup_items(db, kByCustomTemplate, ok);
-  if (mode == kAddHeadcount) return rollup_items(db, kByHeadcount, ok);
-  return {};
+  // Groups and templates are the roll-up menu's own lists.
+  return rollup_items(db, known->kind, ok);
 }
 
 std::vector<Candidate> scope_candidates(const platform::Database& db, const QString& mode, const ScopeNode& node,
                                         bool* ok) {
   QString sql = kCandidateColumns;
   QVariantList params{schema::kReagentInUse};
-  if (!scope_condition(mode, node, sql, params)) {
+  const AddMode* known = find_mode(mode);
+  if (!known) {
     if (ok) *ok = true;
     return {};
   }
+  add_scope_condition(*known, node, sql, params);
   return read_candidates(db, sql, params, ok);
 }
 
@@ -132,7 +150,9 @@
   QString sql = kCandidateColumns;
   QVariantList params{schema::kReagentInUse};
   if (search.within_scope && search.mode != kAddWholeStore) {
-    if (!search.node || !scope_condition(search.mode, *search.node, sql, params)) return {};
+    const AddMode* known = find_mode(search.mode);
+    if (!known || !search.node) return {};
+    add_scope_condition(*known, *search.node, sql, params);
   }
   if (column) {
     // Pinyin codes match whatever the letters' case, on every engine.
